The result file checks mostly pin the sample run, and parts of the published formats that it does not use go unchecked. In the summary, only two figures are checked for null and few for how a value is written, so a mistake in another figure would pass. Extend the checks to every summary figure, both absent and present. Also cover closed trades that have their own symbol and digits, trades of an account with unknown columns, and a run file with other settings and the script's full list of inputs. Other programs read these files.

The summary case promises every figure in its order and null where there is none, but the second half of that promise is barely tested. It asserts null for `to`, which is never set, and for `sortino`, which is infinite. The key list proves that the other keys exist, not what stands behind them. If `cagr` came out as 0 instead of null, the key list would still match and no null check would notice.

The same weakness applies to values. A few figures are compared by text or parsed value, such as `from` and `sharpe`, and they stand in for all the others. `FigureTable.h` already describes each figure with a key, a `FigureKind` and a member pointer, and documents `figureRows()` as holding every figure once in the order of `summary.json`. That table is the natural source for an exhaustive check, because a figure added to it is then covered without anyone remembering to extend a list here.

For the absent side, I keep the existing hand-built `Figures` and walk the table after the `sortino` check. For each row I take `row.of(figures)` and call it writable when it holds a value and that value is finite. The parsed JSON must be null exactly when the figure is not writable. With the present values, `cagr` is absent and must be null, `sharpe` is one third and must not be null, and `sortino` holds infinity and must be null.

For the present side, a new case fills every figure with a sample chosen by its kind. A time becomes the Monday that the sample run starts on and must read "2024-01-01T00:00:00.000Z". A money figure of -12345 cents must read as -123.45. A fraction of 0.25 and a number of one third must come back unchanged. Counts, days and minutes use 7, which is whole and therefore does not depend on any rounding of minutes that the writer may do.

Comparing parsed values rather than text is deliberate here. The neighbouring checks already pin exact spelling for a few figures, for example two decimals in `startBalance`. Repeating that for each kind would force me to guess how fractions and minutes are spelled. An integer 7 and a floating 7.0 compare equal in the JSON library, so the new case tests the amount and the unit, which is where a kind written in the wrong way would show. A money figure treated as a plain number would give -12345 and fail.

Both loops collect the keys that are wrong in a string and compare that string with an empty one. A `CHECK_EQ` inside the loop would report two bare values and a line number shared by all the rows, which says nothing about which figure broke. With the collected string, a failure prints the offending keys, and all of them at once.

The literal key list in the existing case stays. It is tempting to replace it with the table, but then renaming a key in the table could change the file and the expectation together, and the check would still pass. The published names have to be written out once independently. The new case compares the keys of the text with the table as a second statement, so the list, the table and the output must all agree. Both cases need the keys joined in order, so that small loop moves into a helper named `keysOf`.

The closed trades have a gap of a different sort. A `TradeRow` may carry its own `symbol` and `digits`, and an empty symbol or a negative digit count means that the run's apply. The sample leaves both at their defaults. I give the second trade "USDJPY" with 3 digits, an open of 150.25 and a close of 150.125. The row must then show 150.250 and 150.125, while the first trade still shows EURUSD and 1.10000. If the writer used the run's 5 digits for both, the second row would read 150.25000 and the check would fail.

In the same case I set the stop loss to 151 and the take profit to 0. The first becomes 151.000, and the second becomes an empty column, since 0 means that there is none. Expecting the row from its ticket up to its profit as one piece of text pins the position of the empty column as well, which looking at single values would not do.

Trades taken from an account are documented to leave `mae`, `mfe` and `ambiguous` empty, because they are not known. The run marks this with `closedTradesOnly`. With that flag set, the first sample trade must end in its net and reason followed by three commas, ",49.58,TP,,,", instead of carrying -12.01, 50.00 and 0. The second must end the same way after -108.50 and SL. Both matter, because the second is ambiguous and its flag would otherwise be written as 1.

The run without anything is currently checked only for having a single line of trades, and any single line would satisfy that. I add that the sample's CSV starts with this same text, so the header of an empty file is tied to the published header that the first case spells out in full.

For the run's file, I change settings that the sample leaves at their usual values: timeframe, leverage, seed, balance and warm-up. The warm-up is the interesting one, because the sample has 1500 for both `warmup` and `warmupWanted`, so swapping the two would go unnoticed. Asking for 300 bars and having 200 separates them. I set the start balance together with the balance in the settings, since a run begins with what it was given and the sample keeps them equal too.

The inputs need a case of their own. When `RunResult::inputs` is empty, the settings' inputs stand for all of them, and that is the only path the sample takes. I fill in the script's list with an unchanged "Slow" first and a changed "Fast" second. The file should then hold both in that order and name only "Fast" as changed. The order is deliberately not alphabetical, so the ordered reader can detect sorting.

I leave out what the headers do not settle. The words for the remaining price models and for manual or other exits are probably fixed somewhere in the writer, but I would have to guess them, and a guessed expectation is worse than none. Only the checks change, so nothing that reads the result files sees any difference. The comment at the top has to change as well, because it speaks of a single summary case and of changing one field at a time, and neither remains true.

@@ -2,9 +2,9 @@
  * Checks the text that each result writer makes from the sample run: the closed-trade CSV, the
  * equity and daily CSVs, the journal, the run's JSON and the summary JSON. Most cases compare
  * whole outputs against the fixed sample, so a change to a column, a rounding or a key order shows
- * up here. The others change one field of the sample and look only at what that field turns into.
- * The summary case builds its figures by hand and parses the text with an order-keeping JSON
- * reader, so it can check every key in turn.
+ * up here. The others change a few fields of the sample and look only at what those turn into.
+ * The summary cases build their figures by hand and parse the text with an order-keeping JSON
+ * reader, so they can check every key in turn, and every value against the table of figures.
  */
 #include "SampleRun.h"
 #include "lab/core/figures/FigureTable.h"
@@ -13,10 +13,25 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
+#include <string>
 
 using namespace lab;
 using samples::smallRun;
+
+namespace {
+
+/// The keys of an object in the order of its text, a space behind each.
+std::string keysOf(const nlohmann::ordered_json& json)
+{
+    std::string keys;
+    for (const auto& [key, value] : json.items())
+        keys += key + ' ';
+    return keys;
+}
+
+} // namespace
 
 TEST_CASE("closed trades have the published columns")
 {
@@ -53,12 +68,40 @@
     CHECK_EQ(reasonOf(ExitReason::Rule), "RULE");
 }
 
+TEST_CASE("a trade with a symbol of its own has its own digits")
+{
+    RunResult run = smallRun();
+    TradeRow& trade = run.trades[1];
+    trade.symbol = "USDJPY";
+    trade.digits = 3;
+    trade.openPrice = 150.25;
+    trade.closePrice = 150.125;
+    trade.stopLoss = 151;
+    trade.takeProfit = 0;
+    const std::string csv = tradesCsv(run);
+    CHECK(csv.find("\n2,USDJPY,SELL,1.00,2024-01-02T01:00:00.000Z,150.250,2024-01-02T02:00:00.000Z,"
+                   "150.125,151.000,,-105.00,")
+        != std::string::npos);
+    // The other trade names no symbol and no digits, so it keeps those of the run.
+    CHECK(csv.find("\n1,EURUSD,BUY,0.10,2024-01-01T01:00:00.000Z,1.10000,") != std::string::npos);
+}
+
 TEST_CASE("a symbol with a comma stays in its column")
 {
     RunResult run = smallRun();
     run.settings.symbol = "A,\"B\"";
     // The field is quoted and each inner quote doubled, so the comma does not split the column.
     CHECK(tradesCsv(run).find("\n1,\"A,\"\"B\"\"\",BUY,") != std::string::npos);
+}
+
+TEST_CASE("what is not known of an account's own trades is left empty")
+{
+    RunResult run = smallRun();
+    run.closedTradesOnly = true;
+    const std::string csv = tradesCsv(run);
+    // The three empty columns are mae, mfe and ambiguous; net and reason before them are known.
+    CHECK(csv.find(",49.58,TP,,,\n") != std::string::npos);
+    CHECK(csv.ends_with(",-108.50,SL,,,\n"));
 }
 
 TEST_CASE("equity is written point by point")
@@ -90,6 +133,8 @@
     const RunResult nothing;
     // The first newline is the last character, so the trades CSV is its header line alone.
     CHECK_EQ(tradesCsv(nothing).find('\n') + 1, tradesCsv(nothing).size());
+    // It is the same header line that stands above real trades.
+    CHECK(tradesCsv(smallRun()).starts_with(tradesCsv(nothing)));
     CHECK_EQ(equityCsv(nothing), "time,balance,equity\n");
     CHECK_EQ(dailyCsv(nothing), "date,balance,equity\n");
     CHECK_EQ(journalText(nothing), "");
@@ -140,6 +185,26 @@
 )json");
 }
 
+TEST_CASE("settings other than the usual are in the run's file")
+{
+    RunResult run = smallRun();
+    run.settings.timeframe = practice::Timeframe::H4;
+    run.settings.leverage = 30;
+    run.settings.seed = 7;
+    run.settings.balance = 5'000'050;
+    run.startBalance = run.settings.balance;
+    // More bars are asked for than there were, so the two warm-up keys differ.
+    run.settings.warmupBars = 300;
+    run.warmupBars = 200;
+    const auto json = nlohmann::json::parse(runJson(run, "1"));
+    CHECK_EQ(json.at("timeframe"), "4h");
+    CHECK_EQ(json.at("leverage"), 30);
+    CHECK_EQ(json.at("seed"), 7);
+    CHECK_EQ(json.at("balance").get<double>(), 50000.5);
+    CHECK_EQ(json.at("warmup"), 200);
+    CHECK_EQ(json.at("warmupWanted"), 300);
+}
+
 TEST_CASE("an early end and a failed plan are in the run's file")
 {
     RunResult run = smallRun();
@@ -160,6 +225,18 @@
     CHECK_EQ(json.at("errorTime"), "2024-01-01T01:00:00.000Z");
 }
 
+TEST_CASE("all inputs of the script are in the run's file, and the changed ones are named")
+{
+    RunResult run = smallRun();
+    // Only "Fast" was given for the run; "Slow" ran as it stands in the script.
+    run.settings.inputs.resize(1);
+    run.inputs = {{"Slow", "20", false, false}, {"Fast", "5", true, false}};
+    const auto json = nlohmann::ordered_json::parse(runJson(run, "1"));
+    // The script's order is kept, which is not that of the alphabet.
+    CHECK_EQ(json.at("inputs").dump(), R"({"Slow":"20","Fast":"5"})");
+    CHECK_EQ(json.at("changedInputs").dump(), R"(["Fast"])");
+}
+
 TEST_CASE("the summary has every figure in its order, and null where there is none")
 {
     Figures figures;
@@ -177,10 +254,7 @@
     // The ordered reader keeps the keys in the order of the text, which the key list below depends
     // on.
     const auto json = nlohmann::ordered_json::parse(text);
-    std::string keys;
-    for (const auto& [key, value] : json.items())
-        keys += key + ' ';
-    CHECK_EQ(keys,
+    CHECK_EQ(keysOf(json),
         "from to days bars ticks ticksPerBar annualDays startBalance endBalance endEquity netProfit cagr "
         "volatility sharpe sortino calmar maxDrawdown maxDrawdownMoney maxDrawdownBalance "
         "longestDrawdownDays "
@@ -191,6 +265,17 @@
     CHECK_EQ(json.at("from"), "2024-01-01T00:00:00.000Z");
     CHECK(json.at("to").is_null());
     CHECK(json.at("sortino").is_null());
+    // Every figure is null exactly when it is absent or infinite; the keys of those that are not
+    // so are collected, so that a failure names them.
+    std::string wrong;
+    for (const FigureRow& row : figureRows()) {
+        const std::string key(row.key);
+        const Figure figure = row.of(figures);
+        const bool isWritable = figure && std::isfinite(*figure);
+        if (json.at(key).is_null() == isWritable)
+            wrong += key + ' ';
+    }
+    CHECK_EQ(wrong, "");
     CHECK_EQ(json.at("sharpe").get<double>(), 1.0 / 3);
     // Counts such as ticks and trades are written as whole numbers, without decimals.
     CHECK(text.find("\"ticks\": 1000000,\n") != std::string::npos);
@@ -202,4 +287,47 @@
     CHECK(text.ends_with("\"warnings\": [\"Few trades: \\\"2\\\"\", \"second\"]\n}\n"));
 }
 
+TEST_CASE("the summary writes each figure of the table in the way of its kind")
+{
+    struct Sample {
+        double figure;
+        nlohmann::ordered_json written;
+    };
+    const auto sampleOf = [](FigureKind kind) -> Sample {
+        switch (kind) {
+        case FigureKind::Time:
+            return {static_cast<double>(samples::monday), "2024-01-01T00:00:00.000Z"};
+        case FigureKind::Money:
+            return {-12'345, -123.45};
+        case FigureKind::Fraction:
+            return {0.25, 0.25};
+        case FigureKind::Number:
+            return {1.0 / 3, 1.0 / 3};
+        case FigureKind::Count:
+        case FigureKind::Days:
+        case FigureKind::Minutes:
+            break;
+        }
+        return {7, 7.0};
+    };
+
+    Figures figures;
+    for (const FigureRow& row : figureRows())
+        figures.*row.value = sampleOf(row.kind).figure;
+    figures.warnings.emplace_back("one");
+    const auto json = nlohmann::ordered_json::parse(summaryJson(figures));
+
+    std::string tableKeys;
+    std::string wrong;
+    for (const FigureRow& row : figureRows()) {
+        const std::string key(row.key);
+        tableKeys += key + ' ';
+        if (json.at(key) != sampleOf(row.kind).written)
+            wrong += key + ' ';
+    }
+    CHECK_EQ(wrong, "");
+    // The warnings are no figure and come after the last row of the table.
+    CHECK_EQ(keysOf(json), tableKeys + "warnings ");
+}
+
 CHECK_MAIN()
